The control window test lets some layout mistakes through. A designed caption is silently ignored when its widget is not a tool button, label or push button. Places are compared relative to the parent only, so a control that moves out of its panel but keeps its coordinates still passes. Make an uncomparable caption fail, and say what a tool button carries when its caption is wrong. Also check that the folded window holds the whole transport part, that the fold-out panel and its visible controls lie below the fold and within the open height, and that Edit2 is really off the window.

The loop over the table in ControlWindowAsDesigned does two things for each row: it compares geometry() with the designed rectangle, and then it compares the caption when the row has one. The caption part is a chain of three casts, to QToolButton, QLabel and QPushButton, with no final branch. A row with a text whose widget is none of these therefore passes without any comparison. The table's comment says that only an empty text means that just the place is checked, so this silent case contradicts it.

Suppose Label1 became a QLineEdit in the form's layout. Its row still asks for the designed readout text, but all three casts give null, and the test stays green whatever the field shows. With a final branch that calls ADD_FAILURE, the same row fails and names the class it found. I want that branch because the table is the description of the form, and a caption written there should always be compared with something.

The second weakness concerns the places. As the comment above the table says, they are relative to each widget's parent. That is the right way to compare with a designed layout, but it says nothing about which parent a widget has. SpeedButton5 is designed at (9, 34) with a size of 45 by 22 inside Panel2, which stands at (1, 80). If it were hung on the window itself with the same numbers, geometry() would return the same rectangle, and the present comparison would pass with the button lying across the track bar.

Counted from the window's corner, the two cases differ. In its panel the button is at (10, 114), and on the window it is at (9, 34). The control form declares a folded height of 76 and an open height of 146, so 114 is below the fold while 34 is above it. A check in window coordinates, held against those two heights, therefore catches the move. Asking Panel2 whether it is an ancestor of the button states the same requirement directly, and I check both.

I considered giving every table row an expected parent instead. That would touch every row and would still not say why the parent matters. What the design needs is that the folded window shows the transport row, the track bar and the readout complete, and that opening it uncovers the panel. Expressing this with kFoldedHeight and kOpenHeight ties the layout to the constants that the form itself publishes, so lowering a height too far without moving the widgets fails too. This is a separate property, so it gets its own test with its own failure name.

For the controls above the fold I check only containment in the folded rectangle, not their parent. Panel1 starts at the window's corner, so a button's coordinates are the same whether it belongs to Panel1 or to the window, and this test has no reason to prefer one. For the lower group I require three things: the top is at or below the folded height, the whole rectangle fits the open window, and the widget is Panel2 or lies inside it. SpeedButton5 ends at y 135, well within the last open row, 145.

Edit2 has to be left out of the lower group, because it deliberately lies at x -888. Its comment says that it is far left of the window, yet the existing assertion covers only the Tab focus, and the number counts from its parent. I add a check that its right edge, taken in window coordinates, is negative. With a width of 41 the right edge is -848 when the parent starts at the window's left edge and -847 inside Panel2, so the check holds either way and does not depend on which parent it has.

The window coordinates come from QWidget::mapTo with the form as the target. That only adds up positions along the parent chain, so it works on a form that is never shown, as here. The helper combines the result with the widget's size. It and the caption comparison become static members of the fixture class, because neither needs the player, and the loop body then shrinks to one call per captioned row.

The tool button rule itself stays as it is: a caption in either the text or the hint is accepted, since a button with an icon carries it as a hint. Because the assertion is an EXPECT_TRUE over an alternative, its failure message today shows neither string. I stream both into it, which costs nothing when the test passes. The label and push button comparisons keep EXPECT_EQ, whose output already includes the values.

The width 282 is now needed in the size check and in both rectangles of the new test, so it gets a name in the fixture and the size expectation keeps its value. None of the existing expectations is loosened: the geometry, caption, focus and menu checks stay. The new test opens the same small recording and builds a separate form on the core, exactly as the first one does, so it measures a newly built window and not the fixture's attached one. The heights are compared statically; whether pressing SpeedButton4 actually resizes the window is a question of behaviour, which does not belong in this layout test.

@@ -16,8 +16,34 @@
 
 // Compares newly built windows with the designed layout, before playing or a recording's options
 // can alter them. The control window is checked as a complete form against a table of places and
-// captions, the play window through its bare generated layout on a plain widget.
-class Forms : public PlayerTest {};
+// captions and against its folded and open heights, the play window through its bare generated
+// layout on a plain widget.
+class Forms : public PlayerTest {
+protected:
+    static constexpr int kControlWidth = 282;
+
+    // The place of `widget` counted from the corner of `window`, whatever panel holds it.
+    static QRect placeIn(const QWidget& window, const QWidget* widget) {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    // Compares the caption as the widget's kind carries it. A kind without a caption fails, so
+    // that no designed text is passed over.
+    static void expectCaption(const QWidget* widget, const QString& text) {
+        if (auto* b = qobject_cast<const QToolButton*>(widget)) {
+            // A tool button may carry its caption as text or, when it shows an icon, as a hint;
+            // either will do.
+            EXPECT_TRUE(b->text() == text || b->toolTip() == text)
+                << "text: " << b->text().toStdString() << ", hint: " << b->toolTip().toStdString();
+        } else if (auto* l = qobject_cast<const QLabel*>(widget)) {
+            EXPECT_EQ(l->text(), text);
+        } else if (auto* p = qobject_cast<const QPushButton*>(widget)) {
+            EXPECT_EQ(p->text(), text);
+        } else {
+            ADD_FAILURE() << "no caption to compare on a " << widget->metaObject()->className();
+        }
+    }
+};
 
 TEST_F(Forms, ControlWindowAsDesigned) {
     open(singlePlayer(32, 24, 3, windowedOptions()));
@@ -25,7 +51,7 @@
     // still holds the designed text.
     TControlForm form(player->core());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("控制"));
-    EXPECT_EQ(form.size(), QSize(282, TControlForm::kFoldedHeight));
+    EXPECT_EQ(form.size(), QSize(kControlWidth, TControlForm::kFoldedHeight));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // Qt's window types share bits, so the type has to be masked out and compared whole; testing
     // for the Tool bits alone would also match other types.
@@ -36,7 +62,7 @@
         QString text;
     };
     // Places are relative to each widget's parent, so those inside a panel count from the panel's
-    // corner. An empty text means that only the place is checked.
+    // corner. An empty text means that only the place is checked; any other must be the caption.
     const Item items[] = {
         {form.Panel1, {0, 0, 281, 28}, {}},
         {form.ToolButton1, {8, 2, 23, 22}, QStringLiteral("重新开始")},
@@ -61,22 +87,43 @@
         SCOPED_TRACE(i.widget->objectName().toStdString());
         EXPECT_EQ(i.widget->geometry(), i.geometry);
         if (i.text.isEmpty()) continue;
-        if (auto* b = qobject_cast<QToolButton*>(i.widget)) {
-            // A tool button may carry its caption as text or, when it shows an icon, as a hint;
-            // either will do.
-            EXPECT_TRUE(b->text() == i.text || b->toolTip() == i.text);
-        } else if (auto* l = qobject_cast<QLabel*>(i.widget)) {
-            EXPECT_EQ(l->text(), i.text);
-        } else if (auto* p = qobject_cast<QPushButton*>(i.widget)) {
-            EXPECT_EQ(p->text(), i.text);
-        }
+        expectCaption(i.widget, i.text);
     }
     EXPECT_FALSE(form.ToolButton1->icon().isNull());
     // Edit2 lies far left of the window at x -888, so Tab must not move the focus into a field
     // nobody can see.
     EXPECT_EQ(form.Edit2->focusPolicy() & Qt::TabFocus, 0);
+    // Off the window itself, not only off the panel its place counts from.
+    EXPECT_LT(placeIn(form, form.Edit2).right(), 0);
     EXPECT_FALSE(form.N1->isVisible());
     EXPECT_EQ(form.N1->text(), QStringLiteral("缺省"));
+}
+
+TEST_F(Forms, ControlWindowFoldsBelowTheReadout) {
+    open(singlePlayer(32, 24, 3, windowedOptions()));
+    TControlForm form(player->core());
+    const QRect folded(0, 0, kControlWidth, TControlForm::kFoldedHeight);
+    const QRect unfolded(0, 0, kControlWidth, TControlForm::kOpenHeight);
+    // The folded window shows these whole.
+    QWidget* const aboveFold[] = {form.Panel1,       form.ToolButton1,  form.ToolButton2,  form.ToolButton3,
+                                  form.ToolButton7,  form.SpeedButton1, form.SpeedButton2, form.SpeedButton4,
+                                  form.TrackBar1,    form.Label1};
+    for (const QWidget* w : aboveFold) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(folded.contains(placeIn(form, w)));
+    }
+    // These appear only when it opens. Panel2 stands at (1, 80), so SpeedButton5, at (9, 34) in
+    // it, is at (10, 114) in the window; hung on the window itself it would cover the track bar.
+    // Edit2 is left out: it is never to be seen.
+    QWidget* const belowFold[] = {form.Panel2, form.Image1, form.SpeedButton5, form.SpeedButton6,
+                                  form.Label2, form.Edit1,  form.Button10};
+    for (const QWidget* w : belowFold) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QRect place = placeIn(form, w);
+        EXPECT_GE(place.top(), TControlForm::kFoldedHeight);
+        EXPECT_TRUE(unfolded.contains(place));
+        EXPECT_TRUE(w == form.Panel2 || form.Panel2->isAncestorOf(w));
+    }
 }
 
 TEST_F(Forms, PlayWindowAsDesigned) {
